The settings file fuzz check accepts a written file as soon as the entry's key and value text turns up anywhere in it. An entry with an empty value therefore passes even when the old value is still there, and text inside a longer line counts too. The check should pass only when the entry stands as a line of its own, so that a faulty profile writer is caught.

`fuzzSettingsFile` builds `line` as the lowered key, an equals sign and the lowered value, and then requires that `lowered(written).find(line)` finds something. That is a substring search, while the property it should prove is about a line. The difference matters most when the value is empty: `line` then ends at the equals sign, so it is a prefix of any line that sets the key, whatever value follows.

Take an entry with key `b` and an empty value, and suppose the writer wrongly leaves `b=old` untouched. `line` is `b=`, the present search finds it at the start of `b=old`, and the check passes. The second `require` does not help, because a writer that changes nothing also gives the same file on the second write. With the new check, the first character after the match that is not a blank is `o`, which is no line break, so the match is rejected and `require` aborts. Similarly, for key `b` and value `c`, the text `ab=cd` satisfies the present search, whereas the new one rejects it on both sides.

I keep the search and test the surroundings of each match, in a small helper beside `lowered`. Splitting the text into lines and comparing trimmed lines would be the obvious alternative, but a value may end with blanks of its own, and trimming both sides would stop the check from noticing that they were lost. Searching for the complete `line` still demands every character of the value. The helper has to go on after a rejected match, because the same text can occur inside one line before it occurs as a line of its own.

I allow blanks between the match and the line breaks or the ends of the text. The writer probably rewrites a line cleanly, but it may keep indentation, or leave a line as it is when the stored value already equals the wanted one apart from trailing blanks. Neither is the fault this check is after. Both `\n` and `\r` count as line breaks, so CRLF files work, and so does a last line without a line break. `line` always contains the equals sign, so it is never empty and the loop always moves forward.

The comparison without regard to case stays, since a present key keeps its stored spelling, and so does the requirement that a second write changes nothing. The new check does not look at which section the line stands in; that would depend on how the writer reads section headers, which is a separate question. A test should replay a file that already holds the key with another value, paired with an entry whose value is empty, and a file where the entry's text first appears inside a longer line. The kept corpora should be replayed too, to confirm that the writer's line endings agree with the stricter check.

@@ -38,6 +38,26 @@
     return text;
 }
 
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether line stands in text as a line of its own, with nothing but blanks around it. A match
+// inside a longer line does not count, e.g. "b=" is not held by "b=old", nor "b=c" by "ab=c".
+bool holdsLine(std::string_view text, std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\v\f";
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (std::size_t at = text.find(line); at != kNone; at = text.find(line, at + 1)) {
+        // The nearest characters on either side that are not blanks; kNone at an end of the text.
+        const std::size_t before = text.substr(0, at).find_last_not_of(kBlanks);
+        const std::size_t after = text.find_first_not_of(kBlanks, at + line.size());
+        const bool startsLine = before == kNone || isLineBreak(text[before]);
+        const bool endsLine = after == kNone || isLineBreak(text[after]);
+        if (startsLine && endsLine) return true;
+    }
+    return false;
+}
+
 struct SettingsEntry {
     std::string_view section, key, value;
 };
@@ -74,7 +94,9 @@
         platform::withProfileString(contents, entry.section, entry.key, entry.value);
     // A present key keeps its stored spelling, so the line is looked for without case.
     const std::string line = lowered(std::string(entry.key) + "=" + std::string(entry.value));
-    require(lowered(written).find(line) != std::string::npos);
+    // It must be a whole line: with an empty value, "key=" also begins a line that still holds
+    // the old value, which a writer that changed nothing would leave behind.
+    require(holdsLine(lowered(written), line));
     // Writing the same entry into the written file must give back exactly that file.
     require(platform::withProfileString(written, entry.section, entry.key, entry.value) == written);
     return 0;
